A row for a doubtful or damaged block is put together from two separate readings of its header: `fill_live_row` and `fill_fault_row` take the depth from the first and the place of the trace from the second. If a faulty program writes to the header in between, the row can show user bytes as return addresses. A head-damage row also consults the configuration twice. Both functions should base a row's head and the place of its trace on one reading of the header and its layout. Rows of blocks that do not change meanwhile must stay as they are.

`fill_live_row` clears the head of the record, calls `qr_fill_trace_info`, takes `stack_depth` from the record, and then calls `qr_trace_offset` to find out where the trace begins. Both of those functions construct their own `Words`, so the eight words below `p` are copied twice for one row. `fill_fault_row` does the same for a tail overrun. For `kKindSlopHead` it goes through the `_cfg` pair, and there each function of the pair calls `configured_layout()` for itself.

The trouble is that the depth and the offset belong together, yet nothing makes them agree. The depth comes from the first copy of the header, and the offset comes from the layout in the second copy. These functions exist for blocks whose headers a faulty program may have written, and such a program does not take our lock before it writes. A stray write that lands between the two copies gives a row that describes no state the header was ever in.

The worst case is easy to compute. Take `p` = 0x5040, a header with all optional fields, and a depth of 8. The info word lies 32 bytes below `p`, and the lowest trace word lies 64 bytes below, at 0x5000. The first copy holds a self link of 0x5043, which gives 0x5040 once the flags are masked off, so `qr_fill_trace_info` fills the optional fields and sets `stack_depth` to 8.

Now suppose that an overrun writes 0 over the self link before `qr_trace_offset` makes its copy. The self link no longer points back at `p`, so the function returns 0, and `copy_trace` is called with `p - 0`, which is 0x5040 itself. The row then claims eight return addresses that are really the first 32 user bytes of the block. With one reading, the offset comes from the same words as the depth. It is therefore 64, and the copy starts at 0x5000, where the trace is.

The configuration has a milder form of the same problem. If the task id is switched off between the two calls to `configured_layout()`, the depth of 8 is read with an info word at 32 bytes, but the offset is computed as 60 instead of 64. The copied trace then loses its entry 0, and its last word is the info word. The settings are written under the hook lock once the hooks are installed, and the callers of `fill_fault_row` probably hold that lock, so this may not occur in practice. Still, a row should not depend on it, and `Flags` is itself designed to be read once per call.

The fix I want is an object that stands for one reading of a header: the address, the copied words, the layout they are interpreted by, and whether that layout can be used at all. I call it `HeaderReading`. It fills the head of a record and copies the trace, and both operations use the members that the constructor set. The agreement then follows from the structure, and a later change to either function cannot easily break it.

A smaller alternative would be to have the row functions pass a `Words` to the helpers. That fixes the double copy, but the layout would still have to travel beside the words, together with the knowledge of whether it came from the block or from the configuration. `fill_fault_row` already chooses by `by_configuration` twice, once for the head and once for the offset, and those two choices must match. Making the choice once, in the constructor, removes that duplication too, so I prefer the class.

Another option would be to treat an offset of 0 as a failure and skip the trace. That would catch the overwritten self link, but not a header whose link flags changed while the address part stayed intact. In that case the offset is plausible and wrong. It would also still ask for the same words twice, and when a header lies on a page without live blocks, reading it probably involves a question to the kernel each time. Reading once avoids all of that.

The source of the layout becomes a `LayoutSource` argument with two values. For `kOwnFlags` the layout is usable only when the self link names `p`, and I move that comparison into `Words::names` because it currently stands in two functions. For `kConfiguration` the layout is always usable, as it is today, because a damaged head may have lost its flags. If there is no usable layout, `fill_head` still writes result, size and start address, leaves the optional fields alone, and the offset is 0.

One detail must not be lost in the move. `fill_optional` makes the info word's flag follow the trace flag before it reads the fields, but `qr_trace_offset` uses the layout exactly as the links state it. For an undamaged block with a trace, both flags are set and there is no difference. For a damaged header that has the trace flag without the info flag, the two layouts differ by one word. I keep the stated layout in the object and adjust only a local copy in `fill_optional`, so the offsets stay what they are now.

The treatment of depth also has to stay as it is. Only the reading by configuration cuts the depth to `kMaxTrace`, and it compares the value as a signed byte, so a depth byte of 100 becomes 64 while 200 is negative and is left alone. `fill_live_row` uses the unsigned value, whereas `fill_fault_row` uses the signed one and copies no trace when it is not positive. I therefore leave the choice of depth to the row functions and pass it to `fill_trace`, because unifying it would change rows that tests may pin down.

The four `qr_` functions keep their signatures and results. `qr_fill_trace_info` and its `_cfg` counterpart still check for a null record first, then fill the head from a fresh reading. `qr_trace_offset` makes a reading and asks it for the offset, and `qr_trace_offset_cfg` needs no words at all, so it can stay untouched. The row functions skip the null check when they use the object directly, but nothing is lost, since both clear the record before anything else and so already need a valid one.

What this does not promise is a frozen trace. The trace words are still copied from the block after the header has been read, and a program that overwrites them in that interval changes what the row shows. The depth and the place are consistent with each other, which is what decides whether the copied words are trace words at all. The callers in the fault report and in the walk over unfreed blocks need no change, because they only see the finished record.

A test should pin down that rows of unchanged blocks are the same as before: a full header with a trace of 8, a header whose self link does not name `p`, and a head-damage row whose configured depth byte is 100 and one where it is 200. The trace flag without the info flag deserves a case of its own, since that is where a careless merge of the two layouts would show. The race itself is hard to provoke reliably, so there I rely on the fact that each row function constructs exactly one `HeaderReading`.

@@ -36,31 +36,12 @@
   const uint32_t* end() const { return words + kCount; }
   uint32_t at(HeaderWord which) const { return end()[which]; }
   HeaderLayout layout() const { return HeaderLayout::of_words(at(kSelfLink), at(kNextLink), at(kPrevLink)); }
+  // Whether self_link, with its flags masked off, points back at p.
+  bool names(Address p) const { return (at(kSelfLink) & ~kLinkFlags) == p; }
 
   static constexpr uint32_t kCount = 8;
   uint32_t words[kCount];
 };
-
-// Writes only what every header has, so it holds whether or not the flags can be believed.
-void fill_known(Address p, const Words& words, OpRecord* record, RecordKind result) {
-  record->result = result;
-  record->size = words.at(kUserSize);
-  record->start_addr = p;
-}
-
-// Operation and depth are told of a block with a trace only.
-void fill_optional(const Words& words, HeaderLayout layout, OpRecord* record) {
-  // The info word's flag is made to follow the trace flag, so the info word is read just when the
-  // block has a trace.
-  layout.fields = layout.trace() ? layout.fields | kTraceInfoField : layout.fields & ~kTraceInfoField;
-  // Reads from the copied words, not from the block, so a page that is not there shows as zeros.
-  const HeaderFields fields = HeaderFields::read(words.end(), layout);
-  record->tid = fields.tid;
-  record->time = fields.time;
-  record->seq_num = fields.seq_num;
-  record->stack_depth = static_cast<uint8_t>(fields.info.depth());
-  record->operation = fields.info.operation();
-}
 
 HeaderLayout configured_layout() {
   return HeaderLayout::configured(Flags());
@@ -84,30 +65,73 @@
   memset(record->trace + count, 0, sizeof(uint32_t) * (kMaxTrace - count));
 }
 
+// What says which fields a header has.
+enum class LayoutSource { kOwnFlags, kConfiguration };
+
+// One reading of the header at p. The words and the layout are taken once, so the head of a row and
+// the place of its trace agree, even when a faulty program writes to the header meanwhile.
+class HeaderReading {
+ public:
+  HeaderReading(Address p, LayoutSource source)
+      : p_(p),
+        by_configuration_(source == LayoutSource::kConfiguration),
+        words_(p),
+        layout_(by_configuration_ ? configured_layout() : words_.layout()),
+        has_layout_(by_configuration_ || words_.names(p)) {}
+
+  // Result, size and start are written whether or not the flags can be believed. Without a layout
+  // tid, time, sequence number, depth and operation are left as they were.
+  void fill_head(OpRecord* record, RecordKind result) const {
+    record->result = result;
+    record->size = words_.at(kUserSize);
+    record->start_addr = p_;
+    if (has_layout_) fill_optional(record);
+  }
+
+  // 0 when the self link does not point back at p, as the layout cannot then be read.
+  uint32_t offset_of_trace(int depth) const { return has_layout_ ? trace_offset(layout_, depth) : 0; }
+
+  void fill_trace(int depth, OpRecord* record) const { copy_trace(p_ - offset_of_trace(depth), depth, record); }
+
+ private:
+  // Operation and depth are told of a block with a trace only.
+  void fill_optional(OpRecord* record) const {
+    // The info word's flag is made to follow the trace flag, so the info word is read just when the
+    // block has a trace. The offset of the trace goes by the layout as it was stated.
+    HeaderLayout layout = layout_;
+    layout.fields = layout.trace() ? layout.fields | kTraceInfoField : layout.fields & ~kTraceInfoField;
+    // Reads from the copied words, not from the block, so a page that is not there shows as zeros.
+    const HeaderFields fields = HeaderFields::read(words_.end(), layout);
+    record->tid = fields.tid;
+    record->time = fields.time;
+    record->seq_num = fields.seq_num;
+    record->stack_depth = static_cast<uint8_t>(fields.info.depth());
+    record->operation = fields.info.operation();
+    // By the configuration the depth, read as a signed byte, is cut to kMaxTrace.
+    if (by_configuration_ && static_cast<int8_t>(record->stack_depth) > kMaxTrace) record->stack_depth = kMaxTrace;
+  }
+
+  Address p_;
+  bool by_configuration_;
+  Words words_;
+  HeaderLayout layout_;
+  bool has_layout_;
+};
+
 }  // namespace
 
 void qr_fill_trace_info(Address p, OpRecord* record, RecordKind result) {
   if (!usable(record)) return;
-  const Words words(p);
-  fill_known(p, words, record, result);
-  // The header's own flags are used only when self_link, with its flags masked off, points back at
-  // p. Otherwise tid, time, sequence number, depth and operation are left as they were.
-  if ((words.at(kSelfLink) & ~kLinkFlags) == p) fill_optional(words, words.layout(), record);
+  HeaderReading(p, LayoutSource::kOwnFlags).fill_head(record, result);
 }
 
 void qr_fill_trace_info_cfg(Address p, OpRecord* record, RecordKind result) {
   if (!usable(record)) return;
-  const Words words(p);
-  fill_known(p, words, record, result);
-  fill_optional(words, configured_layout(), record);
-  // The depth, read as a signed byte, is cut to kMaxTrace.
-  if (static_cast<int8_t>(record->stack_depth) > kMaxTrace) record->stack_depth = kMaxTrace;
+  HeaderReading(p, LayoutSource::kConfiguration).fill_head(record, result);
 }
 
 uint32_t qr_trace_offset(Address p, int depth) {
-  const Words words(p);
-  // 0 when the self link does not point back at p, as the layout cannot then be read.
-  return (words.at(kSelfLink) & ~kLinkFlags) == p ? trace_offset(words.layout(), depth) : 0;
+  return HeaderReading(p, LayoutSource::kOwnFlags).offset_of_trace(depth);
 }
 
 uint32_t qr_trace_offset_cfg(Address, int depth) {
@@ -116,10 +140,10 @@
 
 void fill_live_row(DoubtfulBlock block, OpRecord* record) {
   memset(record, 0, kRecordHeadSize);
-  qr_fill_trace_info(block.p(), record, kKindAllocated);
-  const int depth = record->stack_depth;
+  const HeaderReading reading(block.p(), LayoutSource::kOwnFlags);
+  reading.fill_head(record, kKindAllocated);
   // The trace is read through copy_words, so pages that are not there give zeros.
-  copy_trace(block.p() - qr_trace_offset(block.p(), depth), depth, record);
+  reading.fill_trace(record->stack_depth, record);
 }
 
 // The trace of one with a large alignment, or at the beginning of a page, may lie where nobody looked; and a faulty
@@ -144,16 +168,15 @@
 }
 
 void fill_fault_row(DoubtfulBlock block, RecordKind kind, OpRecord* record) {
-  const Address p = block.p();
-  const bool by_configuration = kind == kKindSlopHead;
   *record = {};
   // A damaged head may have lost its flags, so kKindSlopHead reads by the configuration and a tail
   // overrun by the block's own flags.
-  by_configuration ? qr_fill_trace_info_cfg(p, record, kind) : qr_fill_trace_info(p, record, kind);
+  const LayoutSource source = kind == kKindSlopHead ? LayoutSource::kConfiguration : LayoutSource::kOwnFlags;
+  const HeaderReading reading(block.p(), source);
+  reading.fill_head(record, kind);
   const int depth = static_cast<int8_t>(record->stack_depth);
   // With no positive depth the trace stays as the clearing left it.
-  if (depth <= 0) return;
-  copy_trace(p - (by_configuration ? qr_trace_offset_cfg(p, depth) : qr_trace_offset(p, depth)), depth, record);
+  if (depth > 0) reading.fill_trace(depth, record);
 }
 
 }  // namespace quarl
